When the portal test keyboard's start() fails after CreateSession has succeeded, the half-prepared session stays open at the portal and its handle stays stored. A later key() then still addresses it, and a retry asks for the same session handle again, so one refusal can spoil the next attempt. A failed start() should leave no session behind that it knows of, and key() should then fail with a clear reason. Calling start() again should begin afresh, ending any earlier session and dropping the earlier error text. A CreateSession answer without a handle should count as a failure.

start() makes three requests, and the handle that the first one returns is needed by the next two. The present code writes that handle into m_session as soon as CreateSession succeeds, before anything has shown that the session can type. From then on, every early return leaves m_session set. If SelectDevices is refused, or the last check ends with "no keyboard granted", the caller gets false, but the object still holds a handle to a session that nobody has closed.

That has two consequences. key() has no check of its own before it builds the NotifyKeyboardKeycode call, so after a failed start() it goes to the portal with the handle of a session that never became usable, and the error that comes back describes the portal's objection and not the real cause. The other consequence concerns a retry. The session_handle_token is the fixed text test_keys, and the object keeps one bus connection, so a second start() asks for the same handle while the first session may still be alive. The portal probably refuses that or confuses the two sessions.

Suppose CreateSession returns the handle /s/1 and the last check finds no keyboard. Under the present lines start() returns false with "no keyboard granted", m_session remains /s/1, the session stays open, and a second start() sends test_keys again. Under the new lines start() returns false with the same text, but Close has been called on /s/1 and m_session is empty. A key(67, true) after that returns false with "no open session" without a call to the portal, and a second start() sends a newly made token.

The closing belongs in one place, because several returns need it. I write a small file-local function, closeSession, that calls Close on the session's own object through the public org.freedesktop.portal.Session interface and then clears the handle. It takes the connection and the handle as parameters, so the class declaration stays as it is. Inside start() a qScopeGuard calls it on each return after the handle has been stored, and the guard is dismissed just before return true. Repeating the call before each return would also work, but the next step somebody adds to start() could easily miss it.

I also considered keeping the handle in a local variable and storing it only on success. That would stop key() from using a bad session, but the portal would still hold the session open, so it solves only half of the problem. The Close call is needed either way, and once closeSession clears m_session, the early assignment does no harm.

closeSession deliberately ignores the reply. After a refusal the portal may already have ended the session itself, and then Close comes back as an error that means nothing to the caller. More importantly, m_error already says why start() failed, and a complaint about the cleanup must not replace it. The call blocks for at most 5000 ms, so a portal that has stopped answering delays a failing start() by a bounded time. Since Close can time out, I do not rely on it alone for retries: the token comes from DesktopPortal::newToken, with test_keys as its prefix, so the new session does not ask for the old handle.

start() can also be called on an object whose session is already open. The present code would overwrite the stored handle and lose track of the first session. I therefore call closeSession at the very top, before the connection check, so that a false return from that check leaves no handle stored either. With an empty handle the function returns at once, so a first start() makes no additional call to the portal. Clearing m_error at the same point means that a successful retry does not leave error() repeating the earlier refusal.

One more case needs care. If CreateSession answers 0 but its results hold no session_handle, toString() gives an empty string, and the present code turns that into a QDBusObjectPath and goes on to SelectDevices. An empty string is not a valid object path, so the failure would surface one step too late. I report it directly as "CreateSession gave no session handle". There is nothing to close in that case, because the session's handle is unknown.

Programs that press keys after a successful start() see no difference: the session stays open and key() builds the same call. The benchmark and the KDE tests use the class that way. A test for the failures needs a portal that refuses on demand, probably a small fake service on a private bus. It should pin down that a session without a keyboard receives Close, that error() still says "no keyboard granted" afterwards, that key() then returns false without reaching the service, and that two start() calls send different tokens. The comment at the top of the file also has to say that start() keeps the session only on success.

@@ -3,6 +3,8 @@
  * its own. start() makes three requests in a fixed order, since the session handle from the first
  * is an argument of the next two. request() makes each asynchronous portal answer look like a
  * plain call, while key() calls the portal directly and needs the session that start() stored.
+ * start() keeps a session only when it succeeds: one that it gives up on is closed and forgotten,
+ * so that key() cannot use it and another start() begins afresh.
  */
 #include "support/desktop/portal_test_keyboard.h"
 
@@ -10,7 +12,26 @@
 
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QUuid>
+
+namespace {
+
+// Ends a portal session and forgets its handle; does nothing when there is none. The reply is
+// ignored: the portal may have ended the session itself already, and error() has to go on saying
+// what went wrong before.
+void closeSession(const QDBusConnection &bus, QString &session)
+{
+    if (session.isEmpty())
+        return;
+    const QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, session,
+                                                             QStringLiteral("org.freedesktop.portal.Session"),
+                                                             QStringLiteral("Close"));
+    bus.call(call, QDBus::Block, 5000);
+    session.clear();
+}
+
+} // namespace
 
 PortalTestKeyboard::PortalTestKeyboard()
     : m_name(QStringLiteral("portal-test-keyboard-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -49,15 +70,26 @@
 
 bool PortalTestKeyboard::start()
 {
+    // Nothing of an earlier start() carries over, neither its session nor its error.
+    closeSession(m_bus, m_session);
+    m_error.clear();
     if (!m_bus.isConnected()) {
         m_error = QStringLiteral("no session bus");
         return false;
     }
     QVariantMap results;
-    if (!request(QStringLiteral("CreateSession"), {},
-                 {{QStringLiteral("session_handle_token"), QStringLiteral("test_keys")}}, &results))
+    // A fresh token each time, since closing an earlier session may have timed out and left its
+    // handle in use.
+    const QString token = DesktopPortal::newToken(QStringLiteral("test_keys"));
+    if (!request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}}, &results))
         return false;
     m_session = results.value(QStringLiteral("session_handle")).toString();
+    if (m_session.isEmpty()) {
+        m_error = QStringLiteral("CreateSession gave no session handle");
+        return false;
+    }
+    // Every return before the guard is dismissed gives the session up.
+    auto giveUp = qScopeGuard([this] { closeSession(m_bus, m_session); });
     // The handle arrives as a string, but the calls that follow take it as a D-Bus object path.
     const QVariant session = QVariant::fromValue(QDBusObjectPath(m_session));
     if (!request(QStringLiteral("SelectDevices"), {session}, {{QStringLiteral("types"), 1u}}, nullptr))
@@ -70,11 +102,16 @@
         m_error = QStringLiteral("no keyboard granted");
         return false;
     }
+    giveUp.dismiss();
     return true;
 }
 
 bool PortalTestKeyboard::key(int keyCode, bool pressed)
 {
+    if (m_session.isEmpty()) {
+        m_error = QStringLiteral("no open session");
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
                                                        DesktopPortal::remoteDesktopInterface,
                                                        QStringLiteral("NotifyKeyboardKeycode"));
